The packer tests look at only part of the record the writer fills. A setter row inspects just the members its own check names, so a value that also lands in a neighbouring member goes unnoticed. The shape list tests read a few members of some nodes, and the block tests leave out most of the width, height, format and bit depth values.

I want the tests to catch a misplaced or stray value for a broad set of single-value setters, for every shape node in the point and mixed-list tests, and for the block descriptions, including after the blocks are freed. All existing expectations must still hold.

The setter loop packs a zeroed record after each row and then asks `c.check(rec.r)` for a text that should be empty. Whatever that function does not read is not tested. This suits rows about refusals and unset markers, but a setter that stores its value correctly and also disturbs another member would pass as long as the row does not look there.

The shape tests have the same weakness. In the mixed list, the loop compares the type and label of all five nodes, and after it come the four position halves of the line and the first radius of the circle. The corners of the point and the rectangles, the distance, emissivity and reflected temperature, and the measured temperatures are never compared. For the single point the test reads `x2_or_r1`, `max_temp`, `avg_temp` and `max_temp_x`, so `y2_or_r2`, `min_temp` and the other three position halves could hold anything.

The block tests read the size, width and format of the visible-light block but not its height or bit depth. After `free_data` and a new capture, the infrared and temperature blocks are judged by their byte counts alone. A count of 98304 says nothing about whether width and height are swapped, since 192 by 256 gives the same number.

For the setters I prefer comparing the whole record to writing more check functions. A check function can only list the members somebody thought of, while the mistake I want to catch is a write to a member nobody thought of. So each row names one member, the exact bytes it should hold, and the setter call. The expected record is the one packed before the call with those bytes put in place, and the record packed afterwards must match it throughout.

Take `set_rotate_type(3)` with a writer that also copied the value into `image_mir_flip`. A check that reads only `image_rotate` sees 3 and is satisfied. In the new comparison the byte at offset 14 is expected to become 3 and the byte at offset 15 to stay 0, so the first wrong byte is reported as 15. Since `thpix.h` fixes the layout with static assertions, a bare offset is enough to find the member.

Both records of a row have to come from the same packer. The record carries the addresses of the writer's tables, and two packers would have two sets of addresses, which would show up as differences that mean nothing. With one packer those addresses should stay the same, because none of the chosen setters touches a table. The records start zeroed rather than from the default values, so a member the writer skips reads as 0 in both.

A row can be wrong in ways that make it useless. If its expected bytes had the wrong width, the replacement would shift everything behind the member, so the test first asserts that the byte count equals the member size. If the value equalled what the record already held, the row would pass even when the setter did nothing, so the expected record must also differ from the one packed before the call. For this reason no row expects zero bytes, and 255 is avoided for the byte, word and time settings because it is their unset marker.

The offset and size of a member are best taken from its name in one place, so a small macro supplies the name, `offsetof` and `sizeof` together. A function cannot do that, and pointers to members of a byte-packed struct are awkward to read through. The nested form, such as `ir_camera_info.sn`, works in `offsetof` with the compilers this code targets, which already have to understand the `__attribute__` in `thpix.h`. I include `<cstddef>` because the test now relies on `offsetof` more heavily.

Not all setters belong in this table. `set_picture_type` declares which blocks exist, and packing fails when that disagrees with the data, so it cannot be exercised alone on an empty record. The factory setters that take several values do not fit the one-member shape either. The values I choose are ones the interface or its neighbours already accept where possible, for example 16383 for the sensor temperature. For a few plain flags and counters, such as a mix product type of 1, acceptance is very probably given, but it still has to be confirmed by running the tests.

For the shapes I compare named members rather than raw bytes. A node has reserved bytes and a `next` pointer, and neither is part of what these tests promise. A description of the expected node and one function that joins the `expect_eq` texts keep a failure readable, since it names the member and both values. The comparison stays exact, which is right here because the expected floats are written with the same literals that were inserted.

In the mixed list, the circle goes in as 50, 60, 7, 0. At present only the 7 in `x2_or_r1` is compared, so a writer that put 60 into `y2_or_r2` would pass. With the full description that node must read 50, 60, 7, 0, and the result would be the text "y2 is 60, not 0". The two rectangles gain their corners as well, so a list that swapped the coordinates of r0 and r1 without swapping their labels now fails. The old comparisons of type, label, split positions and radius are all contained in the new ones.

For the lone point, the insertion passes 0x00070008 and 0x00090001 as positions, plus a maximum of 50 and a minimum of 10. The new expectation has 0 for the second corner, both extremes and all four position halves, while the average stays 30. A writer that dropped the maximum but kept the minimum passes today and would be reported as "min is 10, not 0".

After `free_data`, I compare the sizes and descriptions of all three blocks with those of a default record that no packer has filled. They lie together from `ir_data_size` up to `ir_data`. Comparing with such a record is safer than demanding zeros, because the default values belong to `init_record` and the writer only has to leave them alone. For the capture before that, the exact values follow from the arguments: 256, 192, 5 and 8 for the infrared block, and 256, 192, 8 and 16 for the temperature block.

The padding helper has to stand above the setter tables now, since the text members of the new rows need it, so it moves up beside `bytes_of` with its behaviour unchanged. Nothing outside the tests is affected. What the new cases should pin down is that a value reaches its own member with the right bytes, that it reaches no other member of the record, and that nodes and block descriptions are complete.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,27 @@
 };
 
 QByteArray bytes_of(const void* p, int n) { return QByteArray(static_cast<const char*>(p), n); }
+
+// The bytes of one number as a record member of the same type holds them.
+template <typename T>
+QByteArray raw(T value)
+{
+    return bytes_of(&value, int(sizeof value));
+}
+
+// Extends the text with zero bytes to n. The text must not be longer than n, since nothing here
+// shortens it.
+QByteArray padded(const QByteArray& text, int n) { return text + QByteArray(n - text.size(), '\0'); }
+
+// Position of the first byte in which two arrays of the same length differ, -1 when they are equal.
+int first_difference(const QByteArray& a, const QByteArray& b)
+{
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return -1;
+}
 
 // Copies the linked shape list into a vector so that tests can index it; a null head gives an
 // empty vector. The copied next pointers still name nodes of the record, so they are of use only
@@ -383,6 +405,125 @@
     }
 }
 
+// One setter of a single value and the one record member it may change.
+struct MemberCase
+{
+    const char* member;
+    size_t offset;
+    size_t size;
+    // All bytes of the member after packing. They must differ from what an untouched packer
+    // leaves there, or the row would prove nothing.
+    QByteArray bytes;
+    std::function<int(ThpixPacker&)> set;
+};
+
+// The first three entries of a MemberCase. The member may lie in a nested struct, as in
+// ir_camera_info.sn.
+#define RECORD_MEMBER(m) #m, offsetof(Thpix_AllData_t, m), sizeof(static_cast<Thpix_AllData_t*>(nullptr)->m)
+
+// Compares the whole record, so a value that also lands in a neighbouring member is noticed.
+TEST(Packer, SingleSettersChangeTheirOwnMemberOnly)
+{
+    const MemberCase cases[] = {
+        // Image information.
+        {RECORD_MEMBER(thpix_version), QByteArray(4, 9), [](ThpixPacker& p) { return p.set_image_info("9.9.9.9"); }},
+        {RECORD_MEMBER(thpix_sign), padded("ZQ", 8), [](ThpixPacker& p) { return p.set_sign("ZQ"); }},
+        {RECORD_MEMBER(image_disp_type), raw(uint8_t(2)), [](ThpixPacker& p) { return p.set_display_type(2); }},
+        {RECORD_MEMBER(image_rotate), raw(uint8_t(3)), [](ThpixPacker& p) { return p.set_rotate_type(3); }},
+        {RECORD_MEMBER(image_mir_flip), raw(uint8_t(1)), [](ThpixPacker& p) { return p.set_mir_flip_type(1); }},
+        {RECORD_MEMBER(image_org_color), raw(uint16_t(7)), [](ThpixPacker& p) { return p.set_org_color(7); }},
+        {RECORD_MEMBER(image_color_switchable), raw(uint8_t(1)),
+         [](ThpixPacker& p) { return p.set_color_switchable(1); }},
+        {RECORD_MEMBER(image_cur_color), raw(uint16_t(1100)), [](ThpixPacker& p) { return p.set_cur_color(1100); }},
+        // Factory temperatures and status flags.
+        {RECORD_MEMBER(fact_rel_sensor_temp), raw(uint16_t(16383)),
+         [](ThpixPacker& p) { return p.set_fact_rel_sensor_temp(16383); }},
+        {RECORD_MEMBER(fact_rel_shutter_temp), raw(uint16_t(300)),
+         [](ThpixPacker& p) { return p.set_fact_rel_shutter_temp(300); }},
+        {RECORD_MEMBER(fact_rel_lens_temp), raw(uint16_t(5)),
+         [](ThpixPacker& p) { return p.set_fact_rel_lens_temp(5); }},
+        {RECORD_MEMBER(fact_status_gain), raw(uint8_t(1)), [](ThpixPacker& p) { return p.set_fact_status_gain(1); }},
+        {RECORD_MEMBER(fact_status_env_correct), raw(uint8_t(1)),
+         [](ThpixPacker& p) { return p.set_fact_status_env_correct(1); }},
+        {RECORD_MEMBER(fact_status_dist_correct), raw(uint8_t(1)),
+         [](ThpixPacker& p) { return p.set_fact_status_dist_correct(1); }},
+        {RECORD_MEMBER(fact_status_temp_map), raw(uint8_t(1)),
+         [](ThpixPacker& p) { return p.set_fact_status_temp_map(1); }},
+        // User measurement parameters.
+        {RECORD_MEMBER(env_temp), raw(25.0f), [](ThpixPacker& p) { return p.set_env_temp(25.0f); }},
+        {RECORD_MEMBER(dist), raw(20.0f), [](ThpixPacker& p) { return p.set_dist(20.0f); }},
+        {RECORD_MEMBER(ems), raw(1.0f), [](ThpixPacker& p) { return p.set_ems(1.0f); }},
+        {RECORD_MEMBER(hum), raw(0.5f), [](ThpixPacker& p) { return p.set_hum(0.5f); }},
+        {RECORD_MEMBER(ref_temp), raw(60.0f), [](ThpixPacker& p) { return p.set_ref_temp(60.0f); }},
+        {RECORD_MEMBER(temp_unit), raw(uint8_t(2)), [](ThpixPacker& p) { return p.set_temp_unit(2); }},
+        {RECORD_MEMBER(center_temp), raw(uint8_t(1)), [](ThpixPacker& p) { return p.set_center_temp(1); }},
+        {RECORD_MEMBER(max_temp), raw(uint8_t(1)), [](ThpixPacker& p) { return p.set_max_temp(1); }},
+        {RECORD_MEMBER(min_temp), raw(uint8_t(1)), [](ThpixPacker& p) { return p.set_min_temp(1); }},
+        // Mixing parameters.
+        {RECORD_MEMBER(mix_type), raw(uint8_t(3)), [](ThpixPacker& p) { return p.set_mix_type(3); }},
+        {RECORD_MEMBER(fusion_intensity_ratio), raw(1.0f),
+         [](ThpixPacker& p) { return p.set_fusion_intensity_ratio(1.0f); }},
+        {RECORD_MEMBER(offset_adjustment), raw(0.5f), [](ThpixPacker& p) { return p.set_offset_adjustment(0.5f); }},
+        {RECORD_MEMBER(mix_product_type), raw(uint8_t(1)), [](ThpixPacker& p) { return p.set_mix_product_type(1); }},
+        {RECORD_MEMBER(fusion_width), raw(uint16_t(640)), [](ThpixPacker& p) { return p.set_fusion_width(640); }},
+        {RECORD_MEMBER(fusion_height), raw(uint16_t(256)), [](ThpixPacker& p) { return p.set_fusion_height(256); }},
+        // Instrument information, isotherm and colour bar.
+        {RECORD_MEMBER(work_mode), raw(uint8_t(2)), [](ThpixPacker& p) { return p.set_work_mode(2); }},
+        {RECORD_MEMBER(integral_time), raw(uint32_t(1000)), [](ThpixPacker& p) { return p.set_integral_time(1000); }},
+        {RECORD_MEMBER(integral_time_hdr), raw(uint32_t(1000)),
+         [](ThpixPacker& p) { return p.set_integral_time_hdr(1000); }},
+        {RECORD_MEMBER(gain_state), raw(uint8_t(1)), [](ThpixPacker& p) { return p.set_gain_state(1); }},
+        {RECORD_MEMBER(temp_control_enable), raw(uint8_t(1)),
+         [](ThpixPacker& p) { return p.set_temp_control_enable(1); }},
+        {RECORD_MEMBER(current_device_temp), raw(36.5f),
+         [](ThpixPacker& p) { return p.set_current_device_temp(36.5f); }},
+        {RECORD_MEMBER(isothermal_max), raw(80.0f), [](ThpixPacker& p) { return p.set_isothermal_max(80.0f); }},
+        {RECORD_MEMBER(isothermal_min), raw(-10.0f), [](ThpixPacker& p) { return p.set_isothermal_min(-10.0f); }},
+        {RECORD_MEMBER(chroma_bar_max), raw(80.1f), [](ThpixPacker& p) { return p.set_chroma_bar_max(80.1f); }},
+        {RECORD_MEMBER(chroma_bar_min), raw(-10.2f), [](ThpixPacker& p) { return p.set_chroma_bar_min(-10.2f); }},
+        // The two cameras share one struct type, so a mix-up of the two would still compile.
+        {RECORD_MEMBER(ir_camera_info.manufacturer), padded("maker", 64),
+         [](ThpixPacker& p) { return p.set_ir_manufacturer("maker"); }},
+        {RECORD_MEMBER(ir_camera_info.desc), padded("Z7", 64), [](ThpixPacker& p) { return p.set_ir_desc("Z7"); }},
+        {RECORD_MEMBER(ir_camera_info.pn), padded("PN1", 64), [](ThpixPacker& p) { return p.set_ir_pn("PN1"); }},
+        {RECORD_MEMBER(ir_camera_info.sn), padded("SN1", 64), [](ThpixPacker& p) { return p.set_ir_sn("SN1"); }},
+        {RECORD_MEMBER(ir_camera_info.fw_version), padded("FW1", 64),
+         [](ThpixPacker& p) { return p.set_ir_fw_version("FW1"); }},
+        {RECORD_MEMBER(ir_camera_info.aperture_value), raw(1.1f),
+         [](ThpixPacker& p) { return p.set_ir_aperture_value(1.1f); }},
+        {RECORD_MEMBER(ir_camera_info.focal_len), raw(3.2f), [](ThpixPacker& p) { return p.set_ir_focal_len(3.2f); }},
+        {RECORD_MEMBER(vl_camera_info.manufacturer), padded("maker", 64),
+         [](ThpixPacker& p) { return p.set_vl_manufacturer("maker"); }},
+        {RECORD_MEMBER(vl_camera_info.desc), padded("Z8", 64), [](ThpixPacker& p) { return p.set_vl_desc("Z8"); }},
+        {RECORD_MEMBER(vl_camera_info.pn), padded("PN2", 64), [](ThpixPacker& p) { return p.set_vl_pn("PN2"); }},
+        {RECORD_MEMBER(vl_camera_info.sn), padded("SN2", 64), [](ThpixPacker& p) { return p.set_vl_sn("SN2"); }},
+        {RECORD_MEMBER(vl_camera_info.fw_version), padded("FW2", 64),
+         [](ThpixPacker& p) { return p.set_vl_fw_version("FW2"); }},
+        {RECORD_MEMBER(vl_camera_info.aperture_value), raw(2.2f),
+         [](ThpixPacker& p) { return p.set_vl_aperture_value(2.2f); }},
+        {RECORD_MEMBER(vl_camera_info.focal_len), raw(2.5f), [](ThpixPacker& p) { return p.set_vl_focal_len(2.5f); }},
+    };
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.member);
+        // Bytes of another length would shift everything behind the member.
+        ASSERT_EQ(size_t(c.bytes.size()), c.size);
+        // One packer fills both records, so the addresses of its tables agree in them.
+        ThpixPacker packer;
+        WriterRecord before;
+        ASSERT_TRUE(packer.write_thpix_data_for_pack(&before.r));
+        EXPECT_EQ(c.set(packer), 0);
+        WriterRecord after;
+        ASSERT_TRUE(packer.write_thpix_data_for_pack(&after.r));
+
+        const QByteArray unset = bytes_of(&before.r, sizeof before.r);
+        QByteArray expected = unset;
+        expected.replace(int(c.offset), int(c.size), c.bytes);
+        EXPECT_NE(first_difference(unset, expected), -1) << "the row expects no change";
+        EXPECT_EQ(first_difference(bytes_of(&after.r, sizeof after.r), expected), -1)
+            << "offset of the first wrong byte; the member starts at " << c.offset;
+    }
+}
+
 // The fixed-size text fields: the bytes a text leaves in them.
 struct FieldCase
 {
@@ -402,10 +543,6 @@
     ThpixPacker::write_label(text, buffer, sizeof buffer);
     return QByteArray(buffer, sizeof buffer);
 }
-
-// Extends the text with zero bytes to n. The text must not be longer than n, since nothing here
-// shortens it.
-QByteArray padded(const QByteArray& text, int n) { return text + QByteArray(n - text.size(), '\0'); }
 
 TEST(Packer, TextFieldsTable)
 {
@@ -530,6 +667,31 @@
     EXPECT_EQ(log.texts("warning").last().toStdString(), "the same data exists");
     EXPECT_TRUE(log.lines().last().endsWith("/ThpixPacker::insert_temp_measure_shape_info]"));
     EXPECT_EQ(insert_point(packer, 10, 20, 30.0f, "Q"), 0) << "another label is another shape";
+}
+
+// What a shape node must hold, apart from its reserved bytes and the link to the next one.
+struct NodeCase
+{
+    int type;
+    const char* label;
+    int corners[4];    // x1, y1, then x2 and y2 or the two radii
+    float target[3];   // distance, emissivity, reflected temperature
+    float measured[3]; // maximum, minimum, average
+    int positions[4];  // x and y of the maximum, then x and y of the minimum
+};
+
+// Returns an empty text when the node holds all of the expected values.
+QString node_mismatch(const temp_measure_shape_info_t& n, const NodeCase& c)
+{
+    const QString label = QString::fromUtf8(n.label);
+    return (label == QString::fromUtf8(c.label) ? QString() : QString("label is %1").arg(label))
+        + expect_eq(n.type, c.type, "type") + expect_eq(n.x1, c.corners[0], "x1") + expect_eq(n.y1, c.corners[1], "y1")
+        + expect_eq(n.x2_or_r1, c.corners[2], "x2") + expect_eq(n.y2_or_r2, c.corners[3], "y2")
+        + expect_eq(n.dist, c.target[0], "dist") + expect_eq(n.ems, c.target[1], "ems")
+        + expect_eq(n.ref_temp, c.target[2], "ref") + expect_eq(n.max_temp, c.measured[0], "max")
+        + expect_eq(n.min_temp, c.measured[1], "min") + expect_eq(n.avg_temp, c.measured[2], "avg")
+        + expect_eq(n.max_temp_x, c.positions[0], "max x") + expect_eq(n.max_temp_y, c.positions[1], "max y")
+        + expect_eq(n.min_temp_x, c.positions[2], "min x") + expect_eq(n.min_temp_y, c.positions[3], "min y");
 }
 
 TEST(PackerShapes, PointsIgnoreSecondCornerAndExtremes)
@@ -563,11 +725,9 @@
     ASSERT_TRUE(packer.write_thpix_data_for_pack(&rec.r));
     const auto nodes = nodes_of(rec.r);
     ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(+nodes[0].x2_or_r1, 0);
-    EXPECT_EQ(+nodes[0].max_temp, 0.0f);
-    EXPECT_EQ(+nodes[0].avg_temp, 30.0f);
-    // Had the position 0x00070008 been kept, its low half would show up here as 8.
-    EXPECT_EQ(+nodes[0].max_temp_x, 0);
+    // Had the position 0x00070008 been kept, its halves would show up as 8 and 7 for the maximum.
+    const NodeCase expected = {1, "pt", {5, 6, 0, 0}, {2.0f, 0.9f, 20.0f}, {0.0f, 0.0f, 30.0f}, {0, 0, 0, 0}};
+    EXPECT_EQ(node_mismatch(nodes[0], expected).toStdString(), "");
 }
 
 // Inserts the shapes in mixed order and expects them grouped by type: point, line, rectangles,
@@ -602,18 +762,18 @@
     EXPECT_EQ(+rec.r.temp_measure_num, 5);
     const auto nodes = nodes_of(rec.r);
     ASSERT_EQ(nodes.size(), 5u);
-    const int types[] = {1, 2, 3, 3, 4};
-    const char* labels[] = {"P", "线", "r0", "r1", "c"};
+    const NodeCase expected[] = {
+        {1, "P", {9, 9, 0, 0}, {1.0f, 0.95f, 25.0f}, {0.0f, 0.0f, 1.0f}, {0, 0, 0, 0}},
+        {2, "线", {1, 2, 3, 4}, {1.0f, 1.0f, 1.0f}, {40.0f, 20.0f, 30.0f}, {0x10, 0x20, 0x30, 0x40}},
+        {3, "r0", {30, 30, 40, 40}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+        {3, "r1", {10, 10, 20, 20}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+        // For a circle the members shared with x2 and y2 carry the radii, here 7 and 0.
+        {4, "c", {50, 60, 7, 0}, {1.0f, 1.0f, 1.0f}, {40.0f, 20.0f, 30.0f}, {0, 0, 0, 0}},
+    };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(nodes[i].type, types[i]);
-        EXPECT_EQ(QString::fromUtf8(nodes[i].label), QString::fromUtf8(labels[i]));
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(node_mismatch(nodes[i], expected[i]).toStdString(), "");
     }
-    EXPECT_EQ(+nodes[1].max_temp_x, 0x10);
-    EXPECT_EQ(+nodes[1].max_temp_y, 0x20);
-    EXPECT_EQ(+nodes[1].min_temp_x, 0x30);
-    EXPECT_EQ(+nodes[1].min_temp_y, 0x40);
-    // For a circle the member shared with x2 carries the first radius, here 7.
-    EXPECT_EQ(+nodes[4].x2_or_r1, 7);
 }
 
 // Follows the total count through removals, clears and list replacement. The marker -2000 and a
@@ -693,6 +853,8 @@
     ASSERT_TRUE(packer.write_thpix_data_for_pack(&rec.r));
     EXPECT_EQ(+rec.r.vl_data_size, 6u);
     EXPECT_EQ(+rec.r.vl_width, 2);
+    EXPECT_EQ(+rec.r.vl_height, 1);
+    EXPECT_EQ(+rec.r.vl_bit_num, 8);
     EXPECT_EQ(+rec.r.vl_data_format, 4);
     ASSERT_NE(+rec.r.vl_data, nullptr);
     EXPECT_EQ(bytes_of(rec.r.vl_data, 6), bytes_of(bytes, 6));
@@ -796,6 +958,16 @@
     // 256 x 192 pixels at two bytes each make 98304.
     EXPECT_EQ(+rec.r.ir_data_size, 98304u);
     EXPECT_EQ(+rec.r.temp_data_size, 98304u);
+    // The byte counts would be the same with width and height swapped, so the descriptions are
+    // compared one by one.
+    EXPECT_EQ(+rec.r.ir_width, 256);
+    EXPECT_EQ(+rec.r.ir_height, 192);
+    EXPECT_EQ(+rec.r.ir_data_format, 5);
+    EXPECT_EQ(+rec.r.ir_bit_num, 8);
+    EXPECT_EQ(+rec.r.temp_width, 256);
+    EXPECT_EQ(+rec.r.temp_height, 192);
+    EXPECT_EQ(+rec.r.temp_data_format, 8);
+    EXPECT_EQ(+rec.r.temp_bit_num, 16);
 
     // After free_data nothing is left to describe a block.
     packer.free_data();
@@ -806,6 +978,15 @@
     ASSERT_TRUE(packer.write_thpix_data_for_pack(&empty.r));
     EXPECT_EQ(+empty.r.ir_data_size, 1u);
     EXPECT_EQ(+empty.r.ir_width, 0);
+    // The sizes and descriptions of all three blocks lie together in front of the data pointers.
+    // They must equal those of a default record that no packer has filled.
+    WriterRecord untouched(true);
+    const size_t first = offsetof(Thpix_AllData_t, ir_data_size);
+    const int length = int(offsetof(Thpix_AllData_t, ir_data) - first);
+    EXPECT_EQ(first_difference(bytes_of(reinterpret_cast<const char*>(&empty.r) + first, length),
+                               bytes_of(reinterpret_cast<const char*>(&untouched.r) + first, length)),
+              -1)
+        << "position counted from ir_data_size";
 }
 
 TEST(PackerRecords, TwoPackingsGiveIndependentRecords)
